The tests for damaged files, hostile resource layouts, missing version data and icon selection build only 32-bit executables. The 64-bit format is covered by the version string test alone. A 64-bit file keeps its data directories at another place in its headers, so a fault in reading damaged or hostile 64-bit files would go unnoticed. These tests should hold for both formats, and a failure should name the format. The damaged-file test should also read what it gets back, at both icon sizes the file holds, and first establish that the undamaged file is readable.

The test file treats the two PE formats unevenly. The version string test loops over both values of is64Bit, but the tests for missing version data, for damage, for hostile layouts and for icon selection each declare a plain TestExecutable. In that struct is64Bit defaults to false, so these four subjects are exercised on 32-bit files alone.

This matters because the formats differ in the place a reader has to compute. The data directories begin 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one. The reader therefore probably has a branch for the format, and a bounds check missing in the 64-bit branch would not show up here. Executables come from any installed application's folder, so 64-bit files are at least as likely an input as 32-bit ones.

The simplest extension would copy the existing for loop over false and true into each test. I decide against it. A loop puts the whole body one level deeper, an ASSERT that fails for the 32-bit file ends the test before the 64-bit file is tried, and most messages do not say which format was in use. The hostile test also forks a child process, which is easier to follow without a surrounding loop.

A value-parameterized fixture from GoogleTest fits better. ExeInfoFormats derives from ExeInfo and takes a bool, so the temporary folder and the final check for live icons work as before, now once per format. The name generator yields Pe32 and Pe32Plus, so a failing test states its format in its own name. A small static function, layoutOfFormat(), returns an empty TestExecutable with is64Bit already set, so no test body has to remember it.

The version string test moves to the same fixture, because otherwise the file would have two ways of covering both formats. Its strings and its four queries stay the same. What goes away is the loop and the choice between alpha64.exe and alpha32.exe, since each run has a folder of its own and a single alpha.exe is enough.

The present test for missing version data also contains the damage loops, so its name covers two subjects. I separate them. One test says that a file without version resources, a missing file and a text file give nothing. The other says that cut and corrupted files do no harm. A failure in the first no longer shares a name with a failure in the second.

The damage loops have a second weakness. They fetch the version block but never look up a string in it, and they extract an icon of 48 by 48 but never inspect it. The file under test also holds an image of 16 by 16, which no call asks for. A block or an icon built from damaged data could be unusable without this test noticing.

I put the reading into one helper, readEverything(), which both loops call. It looks up FileDescription when a block comes back, and it asks for icons at 16 and at 48. For each icon that comes out, it expects iconImage() to accept the handle, the target width to be the size asked for, and DestroyIcon() to succeed. All of this follows from what the icon header promises for a live handle, whatever the damage did to the pixels. I set no expectation on the pixels or the string, because a flipped byte may legitimately change either.

The helper returns how many icons came out, and that serves a check on the intact file. Before any damage, good.exe must give the description "Damaged" and two icons, one per size. Without this step, a writer that produced an unreadable 64-bit file would make both loops pass trivially, since each call would simply return nothing.

The positions of the damage stay as they are. Cuts still go to 0, 29, 58 and so on, and the inverted bytes still start at 0x200 and advance by 23. I add a SCOPED_TRACE with the cut length or the byte position, so that a failed expectation inside the helper points to the exact input instead of to a line shared by hundreds of rounds. Running four reads per copy in two formats costs more time, but the files are small.

The hostile test needs more than a switched flag, because resourceHeaders() assumes the 32-bit layout. It computes the resource directory entry as pe + 24 + 96 + 16. With the PE signature at 0x80, that is 0x108, which is right for a 32-bit file. In a 64-bit file the directories begin at 0x80 + 24 + 112, which is also 0x108, so the function would return the export entry. Writing the new tree's size at directory + 4 would then change the wrong field without any complaint.

I let resourceHeaders() read the first two bytes of the optional header, which are 0x10B for 32-bit and 0x20B for 64-bit files, and choose 96 or 112 accordingly. For the same example, the 64-bit result becomes 0x118, while the 32-bit result stays 0x108. Reading the magic keeps the function dependent on the file alone, so it needs no extra argument that could disagree with the bytes. The section table needs no such choice, because its position already follows from the optional header size stored in the file.

Since a wrong offset here fails silently, I also want the hostile test to confirm it. The resource directory entry starts with the address of the resource tree, and the writer produces a single resource section, so that value must equal the section's address in h.rva. The test asserts this before it patches anything. It also expects the unpatched base.exe to give version data, so that the size of 0 for the oversized section is due to the claim and not to a file that was unreadable from the start.

The icon selection test only needs the new fixture and the layout from layoutOfFormat(). Its groups, sizes, colours and ids are properties of the resource tree, not of the headers, so the same expectations should hold in both formats. The shared application icon test stays on ExeInfo, because it opens no file. The existing expectations are all retained, and the file's opening comment gains a sentence on what ExeInfoFormats means.

@@ -3,7 +3,8 @@
  * back through the platform's calls. versionBlock() fetches a file's version data and query()
  * looks up one string in it, while icons come from PrivateExtractIconsW and are inspected through
  * iconImage(). For the damaged and hostile cases a valid file is written first, read back as bytes
- * and then cut, flipped or patched in its headers. Each test must destroy the icons it extracts,
+ * and then cut, flipped or patched in its headers. The tests of ExeInfoFormats run once with a
+ * 32-bit and once with a 64-bit file. Each test must destroy the icons it extracts,
  * because the fixture checks at the end that none is left alive.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// The same fixture for what must hold in both PE formats; the parameter is true for 64-bit files.
+// Their data directories lie further into the optional header, so a reader has to find its way to
+// the resources separately for each format.
+class ExeInfoFormats : public ExeInfo, public ::testing::WithParamInterface<bool> {
+ protected:
+    // An executable of the format under test, with nothing in it yet.
+    static TestExecutable layoutOfFormat() {
+        TestExecutable layout;
+        layout.is64Bit = GetParam();
+        return layout;
+    }
+};
+
+// The format becomes part of the test's name. PE32+ is the documented name of the 64-bit format,
+// but a test name may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(PeFormats, ExeInfoFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 // A square icon in a single colour, so that one pixel is enough to tell which image was chosen.
 // The colour is written as alpha, red, green, blue: 0x8000FF00 is a half-transparent green.
@@ -75,29 +96,26 @@
     return block;
 }
 
-TEST_F(ExeInfo, VersionStringsOfBothPeFormats) {
-    for (bool is64 : {false, true}) {
-        TestExecutable layout;
-        layout.is64Bit = is64;
-        // The key joins the language and the code page in hexadecimal: 0409 is US English, 0407
-        // German and 04b0 is 1200, Unicode.
-        layout.versionStrings[L"040904b0"] = {{L"FileDescription", L"Alpha Tool \u00e9"}, {L"ProductName", L"Alpha"}};
-        layout.versionStrings[L"040704b0"] = {{L"FileDescription", L"Alpha Werkzeug"}};
-        const std::string path = file(is64 ? "alpha64.exe" : "alpha32.exe");
-        ASSERT_TRUE(winshim::testing::writeTestExecutable(path, layout));
-        const auto block = versionBlock(path);
-        ASSERT_FALSE(block.empty()) << path;
-        EXPECT_EQ(query(block, L"\\StringFileInfo\\040904b0\\FileDescription"), L"Alpha Tool \u00e9");
-        // Differs from the stored names in case at every level, and must find the string all the
-        // same.
-        EXPECT_EQ(query(block, L"\\stringfileinfo\\040904B0\\productname"), L"Alpha");
-        EXPECT_EQ(query(block, L"\\StringFileInfo\\040704b0\\FileDescription"), L"Alpha Werkzeug");
-        EXPECT_EQ(query(block, L"\\StringFileInfo\\040904b0\\CompanyName"), L"<none>");
-    }
-}
-
-TEST_F(ExeInfo, FilesWithoutVersionResourcesAndDamagedFilesGiveNothing) {
-    TestExecutable noVersion;
+TEST_P(ExeInfoFormats, VersionStringsAreFoundByTableAndName) {
+    TestExecutable layout = layoutOfFormat();
+    // The key joins the language and the code page in hexadecimal: 0409 is US English, 0407
+    // German and 04b0 is 1200, Unicode.
+    layout.versionStrings[L"040904b0"] = {{L"FileDescription", L"Alpha Tool \u00e9"}, {L"ProductName", L"Alpha"}};
+    layout.versionStrings[L"040704b0"] = {{L"FileDescription", L"Alpha Werkzeug"}};
+    const std::string path = file("alpha.exe");
+    ASSERT_TRUE(winshim::testing::writeTestExecutable(path, layout));
+    const auto block = versionBlock(path);
+    ASSERT_FALSE(block.empty()) << path;
+    EXPECT_EQ(query(block, L"\\StringFileInfo\\040904b0\\FileDescription"), L"Alpha Tool \u00e9");
+    // Differs from the stored names in case at every level, and must find the string all the
+    // same.
+    EXPECT_EQ(query(block, L"\\stringfileinfo\\040904B0\\productname"), L"Alpha");
+    EXPECT_EQ(query(block, L"\\StringFileInfo\\040704b0\\FileDescription"), L"Alpha Werkzeug");
+    EXPECT_EQ(query(block, L"\\StringFileInfo\\040904b0\\CompanyName"), L"<none>");
+}
+
+TEST_P(ExeInfoFormats, FilesWithoutVersionResourcesGiveNothing) {
+    TestExecutable noVersion = layoutOfFormat();
     // With an icon in it the file does have resources, so what is missing is the version entry
     // alone.
     noVersion.iconGroups = {{solid(16, 0xFF00FF00u)}};
@@ -106,34 +124,60 @@
     EXPECT_TRUE(versionBlock(file("missing.exe")).empty());
     std::ofstream(file("text.exe")) << "MZ but not really an executable";
     EXPECT_TRUE(versionBlock(file("text.exe")).empty());
-
-    // Every truncation and a spread of corrupted bytes of a valid file: never a crash.
-    TestExecutable layout;
+}
+
+// Asks a file for a version string and for an icon of 16 and of 48 pixels, and returns how many
+// icons came out. The file may be damaged, so coming away with nothing is fine; but a handle that
+// is given out must be a sound one. Each icon is destroyed here, or the fixture would count it as
+// left alive.
+int readEverything(const std::string& path) {
+    const auto block = versionBlock(path);
+    // The text itself may be damaged too; looking it up must merely stay inside the block.
+    if (!block.empty()) query(block, L"\\StringFileInfo\\040904b0\\FileDescription");
+    const std::wstring wide = winshim::fromUtf8(path);
+    int icons = 0;
+    for (int size : {16, 48}) {
+        HICON icon = nullptr;
+        if (PrivateExtractIconsW(wide.c_str(), 0, size, size, &icon, nullptr, 1, 0) != 1) continue;
+        ++icons;
+        winshim::icons::IconImage image;
+        EXPECT_TRUE(winshim::icons::iconImage(icon, image));
+        EXPECT_EQ(image.targetWidth, size);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+    return icons;
+}
+
+// A spread of truncations and of corrupted bytes of a valid file: never a crash.
+TEST_P(ExeInfoFormats, DamagedFilesAreReadWithoutHarm) {
+    TestExecutable layout = layoutOfFormat();
     layout.versionStrings[L"040904b0"] = {{L"FileDescription", L"Damaged"}};
     layout.iconGroups = {{solid(16, 0xFF0000FFu), solid(48, 0xFFFF0000u)}};
     ASSERT_TRUE(winshim::testing::writeTestExecutable(file("good.exe"), layout));
     std::ifstream in(file("good.exe"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cuts the file to 0, 29, 58 and so on bytes. What the calls return is of no interest here,
-    // only that they come back; an icon that does come out is destroyed, or the fixture would
-    // count it as left alive.
+    // The intact file gives all that is asked for. Otherwise the damaged copies below could give
+    // nothing for another reason than their damage, and the loops would prove nothing.
+    const auto intact = versionBlock(file("good.exe"));
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(query(intact, L"\\StringFileInfo\\040904b0\\FileDescription"), L"Damaged");
+    ASSERT_EQ(readEverything(file("good.exe")), 2);
+
+    // Cuts the file to 0, 29, 58 and so on bytes. How much can still be read is of no interest
+    // here, only that the calls come back and that what they hand out is sound.
     for (std::size_t cut = 0; cut < good.size(); cut += 29) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         std::ofstream(file("cut.exe"), std::ios::binary | std::ios::trunc) << good.substr(0, cut);
-        versionBlock(file("cut.exe"));
-        HICON icon = nullptr;
-        if (PrivateExtractIconsW(winshim::fromUtf8(file("cut.exe")).c_str(), 0, 48, 48, &icon, nullptr, 1, 0) == 1)
-            DestroyIcon(icon);
+        readEverything(file("cut.exe"));
     }
     // Each round starts again from the good file and inverts one byte. The exclusive or with 0xFF
     // changes every bit, so no round can leave the file as it was.
     for (std::size_t at = 0x200; at < good.size(); at += 23) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+        SCOPED_TRACE("inverted byte at " + std::to_string(at));
         std::ofstream(file("bad.exe"), std::ios::binary | std::ios::trunc) << bad;
-        versionBlock(file("bad.exe"));
-        HICON icon = nullptr;
-        if (PrivateExtractIconsW(winshim::fromUtf8(file("bad.exe")).c_str(), 0, 48, 48, &icon, nullptr, 1, 0) == 1)
-            DestroyIcon(icon);
+        readEverything(file("bad.exe"));
     }
 }
 
@@ -160,13 +204,18 @@
     std::uint32_t rawOffset, rva;
 };
 // The four bytes at 0x3C lead to the PE signature. The signature and file header take 24 bytes,
-// the optional header follows, and the section table comes after that. In a 32-bit optional header
-// the data directories begin at 96, and the resource entry is the third of 8 bytes each, hence 16
-// more. This holds only for a 32-bit file whose first section is the resource section.
+// the optional header follows, and the section table comes after that. The optional header starts
+// with two bytes that tell the format, 0x10B for 32-bit and 0x20B for 64-bit files. The data
+// directories begin at 96 in the former and at 112 in the latter, and the resource entry is the
+// third of 8 bytes each, hence 16 more. This holds only for a file whose first section is the
+// resource section.
 ResourceHeaders resourceHeaders(const std::string& exe) {
     const std::size_t pe = rd32(exe, 0x3C);
+    const std::size_t optionalHeader = pe + 24;
     const std::size_t optionalSize = std::uint8_t(exe[pe + 20]) | std::uint8_t(exe[pe + 21]) << 8;
-    ResourceHeaders h{pe + 24 + optionalSize, pe + 24 + 96 + 16, 0, 0};
+    const bool is64 = (rd32(exe, optionalHeader) & 0xFFFFu) == 0x20Bu;
+    const std::size_t directories = optionalHeader + (is64 ? 112 : 96);
+    ResourceHeaders h{optionalHeader + optionalSize, directories + 16, 0, 0};
     h.rawOffset = rd32(exe, h.section + 20);
     h.rva = rd32(exe, h.section + 12);
     return h;
@@ -210,12 +259,17 @@
 // Executables are read from any installed application's folder, so anyone can place a
 // hostile one there. Directories shared by every entry of a level are walked once, and a
 // section claimed larger than the file is refused before any memory is taken for it.
-TEST_F(ExeInfo, HostileResourceLayoutsCostLittle) {
-    TestExecutable layout;
+TEST_P(ExeInfoFormats, HostileResourceLayoutsCostLittle) {
+    TestExecutable layout = layoutOfFormat();
     layout.versionStrings[L"040904b0"] = {{L"FileDescription", L"Base"}};
     ASSERT_TRUE(winshim::testing::writeTestExecutable(file("base.exe"), layout));
+    // Readable before it is patched, so that a refusal below is due to the patch.
+    EXPECT_FALSE(versionBlock(file("base.exe")).empty());
     const std::string base = readFile(file("base.exe"));
     const ResourceHeaders h = resourceHeaders(base);
+    // The directory entry begins with the address of the resource tree, which is the start of the
+    // section. At a wrong position the patches below would change some other field unnoticed.
+    ASSERT_EQ(rd32(base, h.directory), h.rva);
 
     constexpr std::uint32_t n = 64;
     const std::string rsrc = sharedDirectories(n, h.rva);
@@ -271,8 +325,8 @@
 #endif
 }
 
-TEST_F(ExeInfo, IconsAreChosenByGroupAndSize) {
-    TestExecutable layout;
+TEST_P(ExeInfoFormats, IconsAreChosenByGroupAndSize) {
+    TestExecutable layout = layoutOfFormat();
     TestIcon png;
     png.width = png.height = 64;
     // The PNG signature and the start of its header, with width and height 64, but no pixel data:
